When ABorrowedConnectionServesAnAsyncLoopWithUserCancel fails, it says too little about why. A refused connect or borrow gives no reason, a wait that ends early prints an unreadable enum value, and a cancel request that could not be sent is ignored until the read loop times out. An error result without an SQLSTATE can even crash the test program. The test should report the underlying error at the step that failed, and survive such a result. It should also confirm that the statement ended because of a user request, since SQLSTATE 57014 covers statement timeouts too.

This test walks through a chain of steps: connect, borrow, send, wait for the backend to be active, cancel, read, and borrow again. Most of its checks only test truth or equality. `ASSERT_TRUE(borrowed)` on a failed `Acquire` reports that the value is false, although the `Result` holds an error with a full message. The same applies to the `Connect` at the start and to the second `Acquire` near the end. Streaming `error().message()` into those assertions is enough, and it is safe because gtest evaluates the streamed part only when the assertion fails, which is when an error exists.

The serious fault is in the read loop. On `PGRES_FATAL_ERROR`, the return value of `PQresultErrorField` is assigned straight to the `std::string` named `code`. libpq returns a null pointer when a result has no such field, which is typical of errors that libpq raises itself rather than receives from the server. Assigning a null `const char*` to a `std::string` is undefined behaviour and will probably crash the test program, taking the remaining tests with it. I read the field into a pointer first and fall back to an empty string, so the later comparison with "57014" fails in the normal way.

Two inputs show the difference. For a server error with SQLSTATE 57014, `code` becomes "57014" under both the present and the new lines. For a fatal result whose SQLSTATE field is null, the present assignment dereferences a null pointer. The new lines leave `code` empty, and `EXPECT_EQ` fails with the text from `pg::ResultErrorText`, which for such a result is libpq's own message. If no failed result arrives at all, the text stays at its initial value, "no failed result".

The cancel callback has a quieter gap: it casts the `Status` of `c.Cancel()` to void. If the request cannot be sent, the sleeping statement keeps running, and the test finds out only when the 30-second wait expires, with nothing about the cause. I keep the status in `cancel_sent` and assert it right after `cancel.Cancel()`. `CancelToken::Cancel` runs its callbacks on the calling thread, so the variable needs no synchronisation. It starts as an error, because a default `Status` means success and would hide a callback that never ran.

For the wait itself, `WaitResult` is an enum class without a printer that I know of, so gtest would show its raw bytes. `pg::WaitError` already turns an early end into an `Error`, so I use its message instead of writing a switch in the test. Its contract covers only waits that ended early, which holds here because it is evaluated only when `waited` is not `kReady`. `PQsendQuery` and `PQconsumeInput` report through the connection, so `c.ErrorText()` is the right source for both.

The poll for an active backend also discards what it saw. I keep the last value in `state` and print it with the pid, so a timeout distinguishes a backend that is "idle" from one with no row, where `Admin` returns an empty string. The condition is still equality with "active", and the 20-second limit stays.

With the result's text at hand, the test can also be stricter. PostgreSQL uses 57014 for a statement timeout as well as for a user cancel, so the code alone does not prove that `PooledConn::Cancel` ended the statement. I compare the whole text with "ERROR: canceling statement due to user request (SQLSTATE 57014)", which follows the format that `ResultErrorText` documents. This relies on English server messages, which is probably a safe assumption for the throwaway server, but should be checked if its locale ever changes.

I considered a shared helper that connects and borrows with messages, but an assertion inside a helper returns only from that helper, so the test would need a second check anyway. Plain streamed messages keep each failure at its own line. The checks on `code` and on the reused handle remain, and a run in which every step succeeds sends the same statement and cancels it the same way.

@@ -258,50 +258,67 @@
 // through PooledConn::Cancel from a CancelToken callback, and MarkBroken.
 TEST_F(LiveTest, ABorrowedConnectionServesAnAsyncLoopWithUserCancel) {
   DBConnection conn;
-  ASSERT_TRUE(conn.Connect(Server().PasswordProfile("loop")));
+  auto status = conn.Connect(Server().PasswordProfile("loop"));
+  ASSERT_TRUE(status) << status.error().message();
   auto pool = conn.Pool();
   auto borrowed = pool->Acquire(DeadlineIn(std::chrono::seconds(10)));
-  ASSERT_TRUE(borrowed);
+  ASSERT_TRUE(borrowed) << borrowed.error().message();
   PooledConn& c = *borrowed;
   CancelToken cancel;
+  // What c.Cancel() returned. It starts as an error, so a callback that never runs is caught too.
+  Status cancel_sent = std::unexpected(Error("the cancel callback did not run"));
   // While the registration returned by OnCancel lives, cancel.Cancel() calls c.Cancel(). It is
   // Reset before c is released.
-  auto on_cancel = cancel.OnCancel([&c] { (void)c.Cancel(); });
+  auto on_cancel = cancel.OnCancel([&] { cancel_sent = c.Cancel(); });
   // This is a raw libpq send on the borrowed connection, bypassing Pool::Exec.
-  ASSERT_EQ(PQsendQuery(NativeConn(c), "SELECT pg_sleep(600)"), 1);
+  ASSERT_EQ(PQsendQuery(NativeConn(c), "SELECT pg_sleep(600)"), 1) << c.ErrorText();
   std::string pid = std::to_string(PQbackendPID(NativeConn(c)));
   // The test waits until the backend shows as active, so the cancel hits a running statement and
   // not one still in transit.
+  std::string state;  // as last polled
   ASSERT_TRUE(quorvel::testing::Eventually(
       [&] {
-        return Server().Admin("SELECT state FROM pg_stat_activity WHERE pid = " + pid) == "active";
+        state = Server().Admin("SELECT state FROM pg_stat_activity WHERE pid = " + pid);
+        return state == "active";
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "backend " << pid << " last seen as \"" << state << "\"";
+  // The callback runs on this thread, so a cancel request that could not be sent fails the test
+  // here and not after the long wait below.
   cancel.Cancel();
+  ASSERT_TRUE(cancel_sent) << cancel_sent.error().message();
   std::string code;
+  std::string message = "no failed result";  // replaced by the text of the result code is from
   // This is libpq's non-blocking read loop: wait until readable, consume input, then drain results
   // while PQisBusy is 0. A null PQgetResult ends the query.
   for (bool done = false; !done;) {
     // The 30-second deadline bounds the loop if the cancel never takes effect.
-    ASSERT_EQ(c.Wait(POLLIN, DeadlineIn(std::chrono::seconds(30))), WaitResult::kReady);
-    ASSERT_EQ(PQconsumeInput(NativeConn(c)), 1);
+    WaitResult waited = c.Wait(POLLIN, DeadlineIn(std::chrono::seconds(30)));
+    ASSERT_EQ(waited, WaitResult::kReady) << pg::WaitError(waited).message();
+    ASSERT_EQ(PQconsumeInput(NativeConn(c)), 1) << c.ErrorText();
     while (!done && PQisBusy(NativeConn(c)) == 0) {
       PgResult result(PQgetResult(NativeConn(c)));
       if (result == nullptr) {
         done = true;
       } else if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
-        code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        // An error raised by libpq itself has no SQLSTATE: the field is null and code stays
+        // empty, so the check after the loop fails with the message.
+        const char* sqlstate = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        code = sqlstate != nullptr ? sqlstate : "";
+        message = pg::ResultErrorText(result.get());
       }
     }
   }
-  EXPECT_EQ(code, "57014");  // query_canceled: the connection itself is fine
+  EXPECT_EQ(code, "57014") << message;  // query_canceled: the connection itself is fine
+  // A statement timeout has the same SQLSTATE; only the text tells that the cancel ended it.
+  EXPECT_EQ(message, "ERROR: canceling statement due to user request (SQLSTATE 57014)");
   on_cancel.Reset();
   PGconn* same = NativeConn(c);
   // Releasing and reacquiring gives back the same handle, so a cancelled query does not cost the
   // connection.
   borrowed->Release();
   auto again = pool->Acquire(DeadlineIn(std::chrono::seconds(10)));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(NativeConn(*again), same);
   // After MarkBroken, the release drops the connection instead of pooling it, so Size goes from 1
   // to 0.
